When the gallery grid is told to delete or insert items at positions that do not fit its current rows, it silently skips the ones out of range and applies the rest. Repeated or misordered positions are not detected at all. The grid can then disagree with the video list, with no trace. Such a batch should be reported on the console, and the grid should show the list afresh.

Both deleteItems and insertItems split their batch into runs of neighbouring positions and check each run as its turn comes. A run that falls outside the rows hits a bare `continue`, so it vanishes while the other runs still change `rows_`. The caller gets no signal. This matters because the video list calls these functions after its shown part has already changed: a skipped run means that `rows_` no longer matches that list. Order is only a convention too. The deletion comment says that a repeated position would be removed twice, but nothing checks for one.

Take deleteItems with {9, 8, 4} on 9 rows. Today the run 8 to 9 is dropped because 9 is not below 9, then row 4 goes, which leaves 8 rows after a request to remove three. With the new check, the first position, 9, is not below 9, so nothing is removed piecemeal: a warning gives the number of positions, the first and last of them, and the row count, and reloadData runs. Similarly, {3, 3} on 10 rows now removes two different rows, one after the other; it will be rejected as not strictly descending.

For insertion the bound is less obvious, because earlier runs make room for later ones. In a strictly ascending batch, the last position must be below the row count after the whole insertion, and that one comparison also covers every earlier position. So {2, 3, 7} on 5 rows is still accepted, since 7 is below 8, and gives 8 rows. {2, 3, 8} on 5 rows currently inserts 2 to 3 and loses 8, ending at 7 rows; it will be reported and answered with a reload.

I check the whole batch before the first beginRemoveRows or beginInsertRows rather than just adding a warning beside each `continue`. A warning alone would leave the grid wrong, and clamping a run to the valid range would guess at what the caller meant. reloadData is the existing way to start again, and it should take the count from the video list itself. Its price is a model reset, which probably costs the view its selection, but that is acceptable for a batch that cannot be trusted. Once the check has passed, the per-run conditions can never be true, so they go. An empty batch must return early, because front() and back() need an element, and it stays a no-op without any signal.

Valid batches keep the same runs and row signals. For rejected ones, a test should expect one model reset, no row signals, and a row count equal to the list's shown count. It should cover a position past the end, a negative one and a repeated one for both functions, plus {2, 3, 7} on 5 rows as the accepted boundary. One point still has to be checked: if the video list announces a refill right after a rejected deletion, the reload may already have counted those videos.

@@ -9,6 +9,7 @@
 #include "platform/dispatch/DispatchQueue.h"
 
 #include <QPointer>
+#include <algorithm>
 
 namespace tempello::gallery {
 
@@ -85,15 +86,24 @@
 }
 
 void VideoGridModel::deleteItems(const std::vector<int>& itemsDescending) {
+  if (itemsDescending.empty()) return;
+  // The list must be strictly descending, as a repeated position would be removed twice. A batch
+  // that does not fit the rows is not applied in part: the grid would disagree with the video list.
+  const bool descending = std::adjacent_find(itemsDescending.begin(), itemsDescending.end(),
+                                             std::less_equal<>()) == itemsDescending.end();
+  if (!descending || itemsDescending.front() >= rows_ || itemsDescending.back() < 0) {
+    qWarning("Gallery grid: %d positions to delete (first %d, last %d) do not fit %d rows; reloading",
+             static_cast<int>(itemsDescending.size()), itemsDescending.front(), itemsDescending.back(), rows_);
+    reloadData();
+    return;
+  }
   // Each run of neighbouring items goes in one step, the last run first, so
   // the positions still to remove keep their meaning.
   for (std::size_t i = 0; i < itemsDescending.size();) {
     const int last = itemsDescending[i];
-    // The list must be strictly descending, as a repeated position would be removed twice. With 10
-    // rows, {9, 8, 4} removes 8 to 9, leaving 8 rows, then row 4, leaving 7.
+    // With 10 rows, {9, 8, 4} removes 8 to 9, leaving 8 rows, then row 4, leaving 7.
     int first = last;
     while (++i < itemsDescending.size() && itemsDescending[i] == first - 1) --first;
-    if (first < 0 || last >= rows_) continue;
     beginRemoveRows({}, first, last);
     rows_ -= last - first + 1;
     endRemoveRows();
@@ -101,13 +111,23 @@
 }
 
 void VideoGridModel::insertItems(const std::vector<int>& itemsAscending) {
+  if (itemsAscending.empty()) return;
+  // Positions count the rows after the insertion: {2, 3, 7} on 5 rows first inserts 2 to 3, giving
+  // 7 rows, so 7 is then valid as the end position. In a strictly ascending list, the earlier
+  // positions fit whenever the last one does.
+  const int count = static_cast<int>(itemsAscending.size());
+  const bool ascending = std::adjacent_find(itemsAscending.begin(), itemsAscending.end(),
+                                            std::greater_equal<>()) == itemsAscending.end();
+  if (!ascending || itemsAscending.front() < 0 || itemsAscending.back() >= rows_ + count) {
+    qWarning("Gallery grid: %d positions to insert (first %d, last %d) do not fit %d rows; reloading", count,
+             itemsAscending.front(), itemsAscending.back(), rows_);
+    reloadData();
+    return;
+  }
   for (std::size_t i = 0; i < itemsAscending.size();) {
     const int first = itemsAscending[i];
-    // Earlier runs already count here: {2, 3, 7} on 5 rows first inserts 2 to 3, giving 7 rows, so
-    // 7 is then valid as the end position.
     int last = first;
     while (++i < itemsAscending.size() && itemsAscending[i] == last + 1) ++last;
-    if (first < 0 || first > rows_) continue;
     beginInsertRows({}, first, last);
     rows_ += last - first + 1;
     endInsertRows();
